The test helpers for the ambiance and the camera rig repeat knowledge that should be stated once. The `_kovraAmbiance_` prefix is spelled out in both read helpers and again where the defaults test seeds stale values. If one spelling drifts, that test can seed a global that the ambiance never writes and still pass. The sequence that keeps objects asleep until their fields are set is also written out twice, and its reason is explained in just one place. Please give each a single home in this file, with checks, wake order and results unchanged.

Two pieces of knowledge are duplicated here. The first is the prefix of the ambiance's global shader values. `Global` and `GlobalColor` each build the name from the literal `_kovraAmbiance_` plus a suffix, while the defaults test writes the complete names `_kovraAmbiance_linearFogStart` and `_kovraAmbiance_skyColor` by hand. The second is the sequence for building a scene: make the engine current, begin the build, create the objects, end the build and wake them. Both `MakeAmbiance` and the `CameraRig` constructor write it out.

The prefix matters more than its size suggests. The defaults test seeds 7 and opaque white so that it can prove that every value is written again. That proof holds only if the seeded names are the names read back later. Suppose the published prefix changes, and someone updates the two read helpers but misses the seeds. The seeds then land on globals that nobody reads, and the test still passes, although it no longer covers stale values. Nothing would point to the mistake, because an unused global name is not an error.

I therefore add `GlobalName`, which turns a suffix into the full name, and use it for reading and for seeding. For the suffix `linearFogStart`, the seed now uses the literal `_kovraAmbiance_linearFogStart` and `Global` concatenates the same string separately. Afterwards both go through `GlobalName("linearFogStart")` and get that same string, so the seed of 7 still sits exactly where the ambiance has to publish its default of 100. Likewise, `skyColor` still resolves to `_kovraAmbiance_skyColor` and still starts as white. `GlobalName` returns a `std::string`, which selects the name overloads of `SetGlobalFloat` and `SetGlobalColor` and not the ones that take an id.

For the build sequence I add a small class, `SleepingScene`. Its constructor calls `MakeCurrent` and `BeginBuild`, and its `Wake` method calls `EndBuild` and then `AwakeObjects` with the given roots. The reason for the sequence, that `AddComponent` wakes a component at once outside a build, moves to this class. It applies to the camera rig as much as to the ambiance, yet today only `MakeAmbiance` explains it.

A function that takes the building code as a callback would tie the two halves together more tightly. However, the rig's constructor fills several members while it builds, so its whole body would move into a lambda that also has to return the list of roots. That is more noise than the repetition it removes. With an object that opens the build and an explicit `Wake` at the end, the construction code in between stays as it is.

I also considered letting `Wake` take no argument and collect the objects from `Engine::roots()`. I keep the explicit list, because the wake order is then stated by the caller. The rig still passes the camera, the game manager, the confetti object and the camera manager in that order, and `MakeAmbiance` still passes its one object. Deriving the list would make the order depend on how the engine keeps its roots, which these tests have no reason to rely on.

There is one limit to accept. If a future helper forgets `Wake`, the build stays open and its components stay asleep, just as happens today when someone forgets `EndBuild`. I do not add a destructor that ends the build, because it would hide a missing wake and would need a flag to avoid ending the build twice. The engine has to outlive the helper, since it is held by reference. That holds in both uses: `MakeAmbiance` receives the engine from its caller, and the rig uses its own member `e`.

The engine sees the same calls in the same order as before, so no expected value has to move and no new case is needed. The existing checks already cover the result: setup values must be in place before the first publish, and the rig must be wired before its first frame. The file now names `std::vector` itself, so I include `<vector>` directly and do not lean on the engine headers for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -24,22 +25,37 @@
 }
 // Callers give only the suffix; the prefix added here has to match the one the ambiance publishes
 // under.
-float Global(const char* name) { return Shader::GetGlobalFloat(std::string("_kovraAmbiance_") + name); }
-Color GlobalColor(const char* name) { return Shader::GetGlobalColor(std::string("_kovraAmbiance_") + name); }
+std::string GlobalName(const char* suffix) { return std::string("_kovraAmbiance_") + suffix; }
+float Global(const char* name) { return Shader::GetGlobalFloat(GlobalName(name)); }
+Color GlobalColor(const char* name) { return Shader::GetGlobalColor(GlobalName(name)); }
+
+// Makes the engine current and keeps new components asleep until Wake. Outside a BeginBuild and
+// EndBuild pair, AddComponent wakes a component at once, and fields set afterwards would come too
+// late for its creation step.
+class SleepingScene {
+public:
+    explicit SleepingScene(Engine& e) : e_(e) {
+        e_.MakeCurrent();
+        e_.BeginBuild();
+    }
+    // Call once, when every field is set; the objects wake in the order given.
+    void Wake(const std::vector<GameObject*>& roots) {
+        e_.EndBuild();
+        e_.AwakeObjects(roots);
+    }
+
+private:
+    Engine& e_;
+};
 
 // Built like a scene: the designer's values are in place before creation.
 template <class Setup>
 AmbianceManager* MakeAmbiance(Engine& e, Setup&& setup) {
-    // Outside a BeginBuild and EndBuild pair, AddComponent wakes a component at once, and setup
-    // would come too late for the first publish. Inside it the component sleeps until
-    // AwakeObjects, after setup has filled the fields.
-    e.MakeCurrent();
-    e.BeginBuild();
+    SleepingScene scene(e);
     GameObject* go = e.CreateObject("Ambiance");
     auto* a = go->AddComponent<AmbianceManager>();
     setup(*a);
-    e.EndBuild();
-    e.AwakeObjects({go});
+    scene.Wake({go});
     return a;
 }
 }  // namespace
@@ -48,10 +64,10 @@
     Engine e;
     e.MakeCurrent();
     // Left from an earlier stage: every value is written again.
-    Shader::SetGlobalFloat("_kovraAmbiance_linearFogStart", 7);
+    Shader::SetGlobalFloat(GlobalName("linearFogStart"), 7);
     // Opaque white differs from the expected transparent black in all four channels, so a publish
     // that skipped unset colours would be caught.
-    Shader::SetGlobalColor("_kovraAmbiance_skyColor", {1, 1, 1, 1});
+    Shader::SetGlobalColor(GlobalName("skyColor"), {1, 1, 1, 1});
     MakeAmbiance(e, [](AmbianceManager&) {});
     const struct {
         const char* name;
@@ -120,8 +136,7 @@
     ParticleSystem* confetti = nullptr;
     ParticleSystem* sparks = nullptr;  // a child effect of the confetti
     explicit CameraRig(const Vec3& camEuler = {40, 0, 0}) {
-        e.MakeCurrent();
-        e.BeginBuild();
+        SleepingScene scene(e);
         GameObject* c = e.CreateObject("Main Camera");
         c->transform()->SetPosition({0, 10, -10});
         c->transform()->SetEulerAngles(camEuler);
@@ -134,8 +149,7 @@
         cm = m->AddComponent<CameraManager>();
         cm->mainCam = cam;
         cm->confetti = confetti;
-        e.EndBuild();
-        e.AwakeObjects({c, gm->gameObject(), fx, m});
+        scene.Wake({c, gm->gameObject(), fx, m});
         e.Frame(1.0f / 60);
     }
 };
